When the loop thread is too slow or misses a wake-up, some tests in the Looper suite fail badly. If runOnLoop gives up waiting, its task stays queued and still refers to locals that have gone, and the calling test carries on as if the body had run. If stop() fails to wake an idle loop, StopWakesAnIdleLoopAtOnce can sit there for most of an hour after its check has failed. A failed wait should end the calling test promptly, without late tasks touching dead variables. Passing runs must check everything they check now.

runOnLoop posts a RecordingTask whose lambda captures everything by reference, and then waits for a Signal that lives on its own stack. As long as the task runs in time, this is fine. The weakness is in the other outcome: ASSERT_TRUE(done.wait()) fails, runOnLoop returns, and both body and done are gone while the task may still be in the looper's queue. If the loop thread gets to it later, it calls a destroyed std::function and notifies a destroyed Signal. What should be one clear failure can then become a crash or corrupted memory.

The same assertion has a second problem. A fatal gtest assertion only returns from the function it stands in, and here that is the helper. The calling test carries on with results that nobody has written. In NamesItsThreadAndStartsOnlyOnce the checks then compare an empty fullName, possibly while the loop thread is assigning it. In StopWakesAnIdleLoopAtOnce loopThread is still 0, so waitUntilSleeping(0) polls for a thread that does not exist and most likely uses up a second deadline before it fails too.

I want the helper to report the outcome and the test to act on it. If runOnLoop returns a bool marked [[nodiscard]], each caller can wrap it in ASSERT_TRUE, and the fatal return happens in the test itself. The alternative is to keep the void helper and check HasFatalFailure after each call, but that is easy to forget, whereas an ignored [[nodiscard]] result draws a compiler warning.

For the helper's own state, the task has to own what it uses. The Signal moves into a std::shared_ptr that the lambda captures by value, and body is moved into the lambda. Whichever of the waiter and the task finishes last then frees the Signal. Removing the task from the queue on a timeout is not an option, because Looper offers no way to withdraw a task.

That still leaves what body itself refers to. Returning early from the test makes this more pressing: locals are destroyed in reverse order, so anything declared after the looper disappears while the loop thread may still be running. Looper's destructor stops and joins that thread, and it releases pending tasks without executing them. So a captured variable is safe if it is declared before the looper. I move fullName, seenBySystem, current and loopThread accordingly, and state the rule in the helper's comment.

One capture needs more than reordering. The body in NamesItsThreadAndStartsOnlyOnce calls looper->isCurrent() through the unique_ptr. A unique_ptr may already be null while it is deleting its object, so a body still in progress at that point could dereference null. Capturing looper.get() by value avoids this, since the Looper itself exists until its destructor has joined the thread.

tasksRun in ManyPostingThreadsLoseNothingWhileTheLoopKeepsWakingUp has the same lifetime problem. It is declared after the looper, and the counting tasks increment it by reference. Normally the last runOnLoop proves that they have all run, but if that wait fails, tasksRun is destroyed first and the remaining tasks increment a dead atomic. Declaring it next to the handler, ahead of the looper, fixes that. The final count of kThreads * kMessagesPerThread / 100, which is 80, stays as it is.

The long hang comes from std::async. The future it returns blocks in its destructor until the launched function has finished, and here that function destroys the looper and so joins the loop thread. Suppose stop() loses its wake-up. Today destroyed.wait_for(kDeadline) times out after 10 seconds, the assertion returns, and the future's destructor then waits for the rest of the one-hour idle wait, which is roughly another 59 minutes. With an idle wait of 3 * kDeadline, that is 30 seconds, the same failure is reported at the same point and the test ends about 20 seconds later, provided the loop looks at its stop flag when the wait runs out, as it probably does.

The shorter idle wait must still prove what the test is about. The last idle wait starts after the gettid() task. From there the test spends at most one kDeadline in waitUntilSleeping and one in wait_for, so 20 seconds in total. A loop that is not woken cannot end by itself before 30 seconds, which leaves a full deadline of margin. An idle wait of exactly 2 * kDeadline would leave no margin on a loaded machine. Detaching a plain thread instead of using the future would avoid the blocking, but it would bring back the dangling references.

On a healthy loop all the existing expectations stay, and the bodies still run on the loop thread. I see no need for a test that forces a timeout: it would have to sit through a whole deadline on each run only to exercise the helper. The assertions at the call sites are what pin the behaviour down. The file also gets direct includes for std::function, the smart pointers and std::move, since the helper now relies on them.

@@ -11,10 +11,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/bridge/EventLoop_test_support.h"
@@ -57,14 +60,16 @@
   return count;
 }
 
-// Runs body on the loop thread and waits until it has run.
-void runOnLoop(Looper& looper, std::function<void()> body) {
-  Signal done;
-  looper.post_task(new RecordingTask(nullptr, "run", [&] {
+// Runs body on the loop thread and waits until it has run: true then, false when kDeadline passed first. A late body
+// may still run until the looper is destroyed, so declare whatever it refers to before the looper.
+[[nodiscard]] bool runOnLoop(Looper& looper, std::function<void()> body) {
+  // Shared with the task, which outlives this call when the wait gives up.
+  const auto done = std::make_shared<Signal>();
+  looper.post_task(new RecordingTask(nullptr, "run", [done, body = std::move(body)] {
     body();
-    done.notify();
+    done->notify();
   }));
-  ASSERT_TRUE(done.wait());
+  return done->wait();
 }
 
 // Waits until thread tid of this process sleeps (state S in its stat line), so that a wake-up is really tested.
@@ -82,19 +87,21 @@
 TEST(LooperTest, NamesItsThreadAndStartsOnlyOnce) {
   const std::string systemName = "com.marandel.ev";
   ASSERT_EQ(systemName, std::string(Looper::kThreadName.substr(0, 15)));
+  // Written on the loop thread, so declared before the looper, whose destructor joins that thread.
+  std::string fullName;
+  std::string seenBySystem;
+  bool current = false;
   auto looper = std::make_unique<Looper>();
   EXPECT_EQ(0, countThreadsNamed(systemName));
   EXPECT_EQ(0, looper->start());
   EXPECT_EQ(0, looper->start());
 
-  std::string fullName;
-  std::string seenBySystem;
-  bool current = false;
-  runOnLoop(*looper, [&] {
+  // The plain pointer stays good while the looper is being destroyed; the unique_ptr may be null by then.
+  ASSERT_TRUE(runOnLoop(*looper, [&, loop = looper.get()] {
     fullName = std::string(Looper::currentThreadName());
     seenBySystem = readLine("/proc/thread-self/comm");
-    current = looper->isCurrent();
-  });
+    current = loop->isCurrent();
+  }));
   EXPECT_EQ("com.marandel.eventloop", fullName);
   EXPECT_EQ(systemName, seenBySystem);
   EXPECT_TRUE(current);
@@ -110,11 +117,14 @@
 
 TEST(LooperTest, StopWakesAnIdleLoopAtOnce) {
   LogCapture logs;
-  // The idle wait would outlast the test: only the wake-up from stop() can end the thread in time.
-  auto looper = std::make_unique<Looper>(LooperOptions{nullptr, std::chrono::hours(1)});
+  // Written on the loop thread, so declared before the looper.
+  pid_t loopThread = 0;
+  // Once the loop has run its last task, the test waits at most twice kDeadline. The idle wait outlasts that: only the
+  // wake-up from stop() can end the thread in time. It is not much longer, because a failed test still has to wait
+  // for the thread: the future below blocks in its destructor until the looper is gone.
+  auto looper = std::make_unique<Looper>(LooperOptions{nullptr, 3 * kDeadline});
   ASSERT_EQ(0, looper->start());
-  pid_t loopThread = 0;
-  runOnLoop(*looper, [&] { loopThread = gettid(); });
+  ASSERT_TRUE(runOnLoop(*looper, [&] { loopThread = gettid(); }));
   ASSERT_TRUE(waitUntilSleeping(loopThread));
 
   auto destroyed = std::async(std::launch::async, [&] { looper.reset(); });
@@ -127,7 +137,7 @@
   Trace trace;
   Looper looper;
   ASSERT_EQ(0, looper.start());
-  runOnLoop(looper, [] {});
+  ASSERT_TRUE(runOnLoop(looper, [] {}));
   EXPECT_EQ(0, looper.stop());
   // Queued while stopped: runs once started again, on a single new thread.
   looper.post_task(new RecordingTask(&trace, "after-restart"));
@@ -251,11 +261,12 @@
   constexpr int kThreads = 4;
   constexpr int kMessagesPerThread = 2000;
   OrderCheckingHandler handler(kThreads);
+  // Counted on the loop thread, so declared before the looper.
+  std::atomic<int> tasksRun{0};
   // Idle wake-ups far more often than usual, so that posts meet the loop in every state.
   Looper looper(LooperOptions{nullptr, std::chrono::microseconds(50)});
   ASSERT_GT(looper.registerHandler(&handler), 0);
   ASSERT_EQ(0, looper.start());
-  std::atomic<int> tasksRun{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
@@ -279,7 +290,7 @@
   }
   EXPECT_EQ(kThreads * kMessagesPerThread, handler.waitFor(kThreads * kMessagesPerThread));
   EXPECT_EQ(0, handler.faults());
-  runOnLoop(looper, [] {});  // every task posted before this one has run
+  ASSERT_TRUE(runOnLoop(looper, [] {}));  // every task posted before this one has run
   EXPECT_EQ(kThreads * kMessagesPerThread / 100, tasksRun.load());
 }
 
